The page snapshot benchmark times taking a snapshot, but not asking whether a page is still as its last snapshot read it. Time that check on unchanged pages of the same three sizes, so its cost can be compared with the snapshot it could spare.

The only benchmark registered here is BM_Snapshot, at 1000, 10000 and 100000 cells with three iterations each. PageLoader also offers unchangedSince, which says whether the page still shows what a given document's snapshot read. A caller would ask it to avoid taking another snapshot, and that only pays off if the check is clearly cheaper at the same page size. Nothing in the registration covers it, so a slow check would go unnoticed in this benchmark's output.

I prefer a separate benchmark to another counter inside BM_Snapshot. A check in that loop would add its own round trip to the time reported per iteration and make BM_Snapshot's figures harder to compare with earlier ones. BM_UnchangedCheck uses the same arguments and unit, so the two can be compared size by size. I fix its iterations at 20: the main thread probably spends most of the call waiting for the page, so letting the library choose a count from CPU time could make the run very long.

The document needs care. Loaded is probably handing back a document kept from an earlier load, and the page may since have been loaded again or had newer snapshots taken. Asking about that one could rightly answer false. I therefore use Loaded only to get the page in place, and take a fresh snapshot before the timed loop. unchangedSince also returns false when the page does not answer, so a false result must end the benchmark with an error, otherwise it would time a failure as if it were a valid check. Its message has to fit both causes.

With the argument 1000, the present registration gives one result, BM_Snapshot over 3 iterations. With the new one there is also BM_UnchangedCheck over 20 iterations, each a single call on the same document. If any call returns false, that size reports "page not confirmed unchanged" instead of a time. That check inside the loop is what pins the behaviour down, and the header comment needs to describe the new measurement.

@@ -13,6 +13,9 @@
 // page's first snapshot, which also pays for the page's first layout (a
 // view that is never shown lays a page out only when asked) and for making
 // the script world's wrappers of every node; later snapshots reuse both.
+// BM_UnchangedCheck times PageLoader::unchangedSince on a page that has not
+// changed since its snapshot: what a caller pays to learn that it needs no
+// new one.
 #include "platform/browser/page_loader.h"
 
 #include <QFile>
@@ -128,4 +131,21 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UnchangedCheck(benchmark::State& state)
+{
+    // A fresh snapshot: the kept document may be of an earlier load.
+    const auto doc = Loaded(int(state.range(0))) ? Loader().snapshot() : nullptr;
+    if (!doc) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Loader().unchangedSince(*doc)) {
+            state.SkipWithError("page not confirmed unchanged");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UnchangedCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
